The code that draws the two edge pictures, ImageOben1 and ImageUnten1, spells out the same steps twice and differs only in the fill colour and the row of the black line. Keep those steps in one place, so that the two cannot drift apart. Both pictures must look exactly as they do now.

Today edgePicture does only half of the work for an edge label. It makes a pixmap at the label's device pixel ratio, fills it and returns it. The end of drawSigns then does the other half twice: it opens a temporary QPainter on the pixmap, fills a one-row black rectangle across the label's width, and calls setPixmap. Each block names its label three times: for the pixmap, for the width and for the final call. A copying slip between ImageOben1 and ImageUnten1 would still compile, and would give a line of the wrong length or a picture on the wrong label.

The two blocks differ in three things: the label, the fill colour and the row of the line, which is 0 for ImageOben1 and 2 for ImageUnten1. I therefore let the helper take these three as parameters and carry the work through to setPixmap. A loop over a small table inside drawSigns would also remove the repetition, but it would leave the helper half finished and be harder to read for only two entries. Since the helper now changes the label, it takes a non-const reference and returns nothing, and its name and comment have to say so.

The order of the steps matters in one respect: the painter must be finished before the pixmap is handed to the label. The painter stays a temporary, so it is destroyed at the end of its own statement, before setPixmap runs, just as it is now. The width is still read before setPixmap as well.

Take an ImageUnten1 that is 640 wide at a ratio of 2. The present lines make a pixmap 1280 device pixels wide, fill it with shadow and paint QRect(0, 2, 640, 1) black; the new lines do the same. For ImageOben1 at that width, both versions paint QRect(0, 0, 640, 1) on white. drawSigns keeps its signature, so ZeichneSchilder and the redraw code call it as before. A test could pin down that row 0 of the upper pixmap and row 2 of the lower one are black, with the fill colour in the row below each.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A picture for an edge label, at its screen's ratio.
-QPixmap edgePicture(const QLabel& label, const QColor& fill)
+// Gives an edge label its picture, at its screen's ratio: `fill` with a black
+// line across row `line`.
+void showEdgePicture(QLabel& label, const QColor& fill, int line)
 {
     const qreal ratio = label.devicePixelRatioF();
     QPixmap picture(label.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(fill);
-    return picture;
+    QPainter(&picture).fillRect(QRect(0, line, label.width(), 1), Qt::black);
+    label.setPixmap(picture);
 }
 
 } // namespace
@@ -107,11 +109,6 @@
     }
     ImageRechts1->repaintCanvas();
 
-    QPixmap top = edgePicture(*ImageOben1, Qt::white);
-    QPainter(&top).fillRect(QRect(0, 0, ImageOben1->width(), 1), Qt::black);
-    ImageOben1->setPixmap(top);
-
-    QPixmap bottom = edgePicture(*ImageUnten1, shadow);
-    QPainter(&bottom).fillRect(QRect(0, 2, ImageUnten1->width(), 1), Qt::black);
-    ImageUnten1->setPixmap(bottom);
+    showEdgePicture(*ImageOben1, Qt::white, 0);
+    showEdgePicture(*ImageUnten1, shadow, 2);
 }
